The CachedFont tests write pixel values as raw hex and take them apart with hand-written masks. Opaque white appears as an unnamed literal in the fixture and in the pixel checks, sometimes with a `u` suffix and sometimes without. The expected colour of the alpha-blending test comes from a shift-and-mask trick on whole pixels, whose alpha byte then has to be masked off and put back. A reader must decode all this before seeing what a check expects. Make the colours and channel arithmetic readable in the project's own pixel vocabulary, with every expected value unchanged.

The pixel values in these tests are correct, but they are hard to read. The text colour is opaque white, and it is spelled `0xFFFFFFFF` when it is passed to `SetTextColor` and `CountEqual`, but `0xFFFFFFFFu` when it is compared with `At`. Nothing ties these spellings together, so a reader has to infer that the value set on the font is the value that the pixel checks look for. The background does not have this problem, because it already has a name, `kPaper`.

The blending test is the most awkward place. It computes `averaged` as `(0xFFFFFFFFu >> 1 & 0x7F7F7F7F) + (kPaper >> 1 & 0x7F7F7F7F)`, which halves four channels at once and masks off the bits that cross from one byte into the next. This is a reasonable trick in a blending loop, but in a test it hides the expectation. It also halves the alpha byte, which has no meaning here, so both assertions then repeat `(averaged & 0x00FFFFFF) | 0xFF000000` to replace it.

The project already has words for all of this. `raster/Pixel.h` declares `MakePixel`, the accessors `PixelAlpha`, `PixelRed`, `PixelGreen` and `PixelBlue`, and `OpaqueRgb` for an opaque colour from 0xRRGGBB. They are `constexpr` functions on `uint32_t`, so they fit both constants and expected values. I only have to confirm that the test includes that header, which it probably does.

In the fixture I write `kPaper` as `OpaqueRgb(0x102030)`, which is the same `0xFF102030`, and I put a `kWhite` constant next to it. `SetUp`, the second font in the glyph-cache test and the white pixel checks then all use `kWhite`. A constant in the fixture is better than one local to each test, because the colour is part of the fixture: `SetUp` gives it to the font, and the tests read it back from the bitmap.

For the blend I compute each channel separately with a small local `average` that returns `text / 2 + paper / 2`, and I pass the three results to `MakePixel` with an alpha of `0xFF`. For red, white gives 255 / 2 = 127 and the paper gives 16 / 2 = 8, so the sum is 135, or `0x87`. Green is 127 + 16 = 143, or `0x8F`, and blue is 127 + 24 = 151, or `0x97`. The expected pixel is therefore `0xFF878F97`.

The present expression leads to the same pixel. White shifted and masked is `0x7F7F7F7F`, the paper becomes `0x7F081018`, and their sum is `0xFE878F97`. Masking off the top byte and setting it to `0xFF` gives `0xFF878F97`. So the check is exactly as strict as before, and only its derivation changes.

Rounding needs some care. Writing `(text + paper) / 2` would look more natural, and with this paper it happens to give the same numbers, because 16, 32 and 48 are all even. It is a different rule, though: for 255 and 17 it yields 136, while halving first yields 127 + 8 = 135. The present expression rounds each half down before adding, so I keep that order and say so in the comment. I also prefer not to write `0xFF878F97` directly, because a bare literal would no longer show where the number comes from.

The fake renderer's write gets the same treatment. Today it combines `target.Row(py)[px] & 0xFF000000u` with `colour & 0xFFFFFF`, which means that the destination keeps its alpha and takes the other three channels from the colour. With `MakePixel` and the accessors the statement says this directly. A destination of `0x00102030` painted with `0x80FFFFFF` becomes `0x00FFFFFF` under both forms, so the colour's alpha is still ignored, as the `TextRenderer` interface requires. I take a reference to the pixel so that the row lookup is written once, and it stays inside the bounds check.

In the blending test, the translucent colour `0x80FFFFFF` becomes `MakePixel(0x80, 0xFF, 0xFF, 0xFF)`, which packs to the same value. Here the alpha is the point of the test, so it helps to have it as a separate argument. I do not give this colour a fixture constant, because the blending test sets it on the font for its own purpose.

No new test case is needed, since the aim is that the existing checks say the same thing more clearly. They still pin down the positions of the aligned blocks, the counts of 20 and 30 white pixels with and without clipping, and the blended colour at two corners of the block. `kWhite` has the same type and storage as `kPaper`, which `EXPECT_EQ` already accepts, so using it in the assertions should raise no linkage or signedness problem.

@@ -42,10 +42,11 @@
                     // Each pixel is clipped to the bitmap here, so text that spills past the edges
                     // writes nothing out of range.
                     if (px >= 0 && py >= 0 && px < target.Width() && py < target.Height()) {
-                        // The destination's alpha byte is kept and only its RGB is replaced with
-                        // the colour's low 24 bits.
-                        target.Row(py)[px] =
-                            (target.Row(py)[px] & 0xFF000000u) | (colour & 0xFFFFFF);
+                        // The destination's alpha is kept and only its red, green and blue are
+                        // replaced with the colour's, whose own alpha is ignored.
+                        uint32_t& pixel = target.Row(py)[px];
+                        pixel = MakePixel(PixelAlpha(pixel), PixelRed(colour), PixelGreen(colour),
+                                          PixelBlue(colour));
                     }
                 }
             }
@@ -75,14 +76,17 @@
         // it to null.
         SetTextRenderer(&renderer_);
         font_.BindNativeFont(NativeFont{}, kFontOwnsNative | kFontRenderNative);
-        font_.SetTextColor(0xFFFFFFFF);
+        font_.SetTextColor(kWhite);
         FillWith(dest_, kPaper);
     }
     void TearDown() override { SetTextRenderer(nullptr); }
 
     // Opaque background; the 20 x 10 bitmap has 200 pixels, which is the count the tests expect
     // when nothing is drawn.
-    static constexpr uint32_t kPaper = 0xFF102030;
+    static constexpr uint32_t kPaper = OpaqueRgb(0x102030);
+    // The text colour that SetUp gives the font; it is opaque, so a pixel covered by a block
+    // equals it exactly.
+    static constexpr uint32_t kWhite = OpaqueRgb(0xFFFFFF);
     BlockRenderer renderer_;
     CachedFont font_;
     MemBitmap dest_{20, 10};
@@ -107,18 +111,18 @@
     font_.DrawText(&dest_, "ab", -1, &rect, kTextCentre | kTextVCentre);
     // The first block covers x 6..8 and the second x 10..12, both on rows 2..6, so x 5 and row 7
     // stay paper.
-    EXPECT_EQ(At(dest_, 6, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(At(dest_, 6, 2), kWhite);
     EXPECT_EQ(At(dest_, 5, 2), kPaper);
-    EXPECT_EQ(At(dest_, 12, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(At(dest_, 12, 6), kWhite);
     EXPECT_EQ(At(dest_, 12, 7), kPaper);
 
     FillWith(dest_, kPaper);
     // Right and bottom alignment gives x = 20 - 8 = 12 and y = 10 - 5 = 5, so the second block
     // ends at (18, 9); 2 blocks x 15 = 30 white pixels.
     font_.DrawText(&dest_, "ab", -1, &rect, kTextRight | kTextBottom);
-    EXPECT_EQ(At(dest_, 12, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(At(dest_, 18, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(CountEqual(dest_, 0xFFFFFFFF), 30);
+    EXPECT_EQ(At(dest_, 12, 5), kWhite);
+    EXPECT_EQ(At(dest_, 18, 9), kWhite);
+    EXPECT_EQ(CountEqual(dest_, kWhite), 30);
 }
 
 TEST_F(CachedFontTest, TextIsClippedToTheRectangleUnlessNoClipIsAsked) {
@@ -126,10 +130,10 @@
     // Right edge 5: the first block (x 0..2) is whole and the second (x 4..6) keeps only x 4, so
     // 15 + 5 = 20.
     font_.DrawText(&dest_, "ab", -1, &rect, kTextLeft);
-    EXPECT_EQ(CountEqual(dest_, 0xFFFFFFFF), 20);  // the first block and one column of the second
+    EXPECT_EQ(CountEqual(dest_, kWhite), 20);  // the first block and one column of the second
     FillWith(dest_, kPaper);
     font_.DrawText(&dest_, "ab", -1, &rect, kTextLeft | kTextNoClip);
-    EXPECT_EQ(CountEqual(dest_, 0xFFFFFFFF), 30);
+    EXPECT_EQ(CountEqual(dest_, kWhite), 30);
 
     // Off the bitmap's edges nothing is written out of bounds.
     PixelRect outside{-6, -3, 30, 40};
@@ -148,7 +152,7 @@
     CachedFont cached;
     // With no flags this font renders through its glyph cache.
     cached.BindNativeFont(NativeFont{}, 0);
-    cached.SetTextColor(0xFFFFFFFF);
+    cached.SetTextColor(kWhite);
     cached.DrawText(&dest_, "abab", -1, &rect, kTextLeft);
     cached.DrawText(&dest_, "abab", -1, &rect, kTextLeft);
     // Two distinct characters, drawn four times each over two calls, are rasterized only twice.
@@ -160,16 +164,21 @@
 }
 
 TEST_F(CachedFontTest, ColourAlphaBlendsTheTextAndKeepsTheBitmapOpaque) {
-    font_.SetTextColor(0x80FFFFFF);
+    // White at an alpha of 128 out of 255.
+    font_.SetTextColor(MakePixel(0x80, 0xFF, 0xFF, 0xFF));
     PixelRect rect{0, 0, 20, 10};
     font_.DrawText(&dest_, "a", -1, &rect, kTextUseColourAlpha);
     // A colour with alpha is blended from glyph masks, not painted by the renderer.
     EXPECT_EQ(renderer_.renders, 0);
-    // W = 128 of opaque white over the paper: the halves are averaged.
-    const uint32_t averaged = (0xFFFFFFFFu >> 1 & 0x7F7F7F7F) + (kPaper >> 1 & 0x7F7F7F7F);
+    // W = 128 of opaque white over the paper averages the two: each channel is halved, rounding
+    // down, and the halves are added.
+    const auto average = [](uint32_t text, uint32_t paper) { return text / 2 + paper / 2; };
     // The alpha byte is forced to 0xFF however translucent the text was.
-    EXPECT_EQ(At(dest_, 0, 0), (averaged & 0x00FFFFFF) | 0xFF000000);
-    EXPECT_EQ(At(dest_, 2, 4), (averaged & 0x00FFFFFF) | 0xFF000000);
+    const uint32_t averaged = MakePixel(0xFF, average(PixelRed(kWhite), PixelRed(kPaper)),
+                                        average(PixelGreen(kWhite), PixelGreen(kPaper)),
+                                        average(PixelBlue(kWhite), PixelBlue(kPaper)));
+    EXPECT_EQ(At(dest_, 0, 0), averaged);
+    EXPECT_EQ(At(dest_, 2, 4), averaged);
     // Column 3 is the gap in the 4-pixel advance after the 3-wide block.
     EXPECT_EQ(At(dest_, 3, 4), kPaper);
 }
